GzipReader::Open is meant to check the gzip header at once, but it looks only at the fixed first ten bytes. A header that sets reserved flag bits, is cut short inside its extra field, name, comment or checksum, or carries a wrong header checksum still opens, and the damage can only surface once reading has begun. Please have Open reject such headers itself, with a fitting "gzip: ..." message. The header of each further member should get the same complete check when the member before it ends. Sound headers must keep working.

checkHeader tests three things: that there are at least kHeaderSize bytes, that the first two are 0x1f and 0x8b, and that the third is 8 for deflate. Then it returns success. The fourth byte holds the flags, and nothing in checkHeader looks at it. Those flags say whether an extra field, a name, a comment and a header checksum follow the ten fixed bytes, so a header can be longer than what is checked today.

Open relies on checkHeader alone before it builds its State, so it accepts a damaged optional field. The declaration of Open promises that it checks the gzip header at once, and a caller reasonably takes a successful Open to mean that the header is sound. The damage is not lost today, because zlib parses the same fields when inflate first runs. The error therefore probably comes out of the first Read, by which time a caller such as the installer may already have prepared its output.

I extend checkHeader to walk the complete header. zlib also offers inflateGetHeader, but that only fills in a structure while inflate runs, so Open would have to start decompressing and keep the state of that first step. The input is already one span in memory, so walking the fields directly is simpler and leaves the zlib stream untouched until the first Read. zlib will parse the header a second time, which costs little for fields of normal length.

The order follows RFC 1952: reserved flag bits first, then the extra field with its two-byte little-endian length, then the name, then the comment, then the header checksum. The name and the comment have the same form, text ended by a zero byte, so one loop over their two flags serves both. The text flag, 0x01, announces no field and is only a hint, so I ignore it. For the messages I reuse "gzip: unexpected EOF" wherever a field runs past the data. For the other two cases I use the wording that zlib has for them, "unknown header flags set" and "header crc mismatch", behind the usual prefix. A person should then read much the same text as before, only earlier.

Take a 15-byte input: the ten fixed bytes with flags 0x08, then the five characters "a.tar" and no zero byte. Under the present lines the size and the first three bytes pass, so checkHeader succeeds and Open goes on to create the State. Under the new lines the search starts at offset 10, finds no zero in the remaining five bytes, and Open returns "gzip: unexpected EOF". If a zero byte follows the name, making 16 bytes, end becomes 16 and the header passes. The compressed data is still missing then, but that is a matter for Read and not for the header.

The bounds need care because the lengths come from the input. Each comparison has the form data.size() - end < length, and end never exceeds data.size(), so the subtraction cannot wrap. With flags 0x04, a length field of 05 00 and only three bytes after it, the comparison is 3 < 5 and the result is the EOF error. An extra field of length zero passes, and so does an empty name that consists of its zero byte alone. The header checksum is the low 16 bits of the CRC-32 over everything before it, which is data.first(end) at that point. crc32 takes its length as uInt, so a small helper feeds it in chunks and a size_t length is not silently cut down.

Read calls checkHeader too, on the bytes left after a member has ended, so further members get the complete check without any change to the call. This does move an error in time. If the second member has a damaged optional field, the Read that reaches the end of the first member now returns the error, even if that call had already produced output. The same already happens when the second member's fixed bytes are wrong, because the call returns header.error() directly. I prefer that consistency to a special case, and I state it in a comment beside the call.

For callers, the difference is that Open can now fail on more inputs. Open already returns a Result that can hold an error for a short or foreign header, so any caller has to handle that path anyway. A header with flags 0 skips every new branch and gets the same answer as before. Sound optional fields are accepted as well, because the walk follows the format that zlib itself reads.

A test should pin down that Open accepts a header with all four optional fields and a correct checksum, and that the content then reads back whole. It should also check that Open fails for a reserved bit such as 0x20, for a cut inside each optional field, and for a checksum with one bit flipped, comparing the message each time. A last case should join a sound member to one with an unterminated name and expect Open to succeed and reading to end in "gzip: unexpected EOF". Existing tests that expect a damaged optional field to fail only in Read would need another look, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/format.h"
@@ -10,12 +11,60 @@
 namespace kelto {
 namespace {
 
-constexpr size_t kHeaderSize = 10;
+constexpr size_t kHeaderSize = 10;  // without the optional fields
 
-// The fixed start of a member: magic bytes and the deflate method.
+// Bits of the flags byte. The remaining one, 0x01, is only a hint that the
+// content is text.
+constexpr unsigned char kFlagHeaderCrc = 0x02;
+constexpr unsigned char kFlagExtra = 0x04;
+constexpr unsigned char kFlagName = 0x08;
+constexpr unsigned char kFlagComment = 0x10;
+constexpr unsigned char kFlagsReserved = 0xe0;
+
+// The little-endian 16-bit number at `at`; both bytes must exist.
+size_t readU16(std::span<const unsigned char> data, size_t at) {
+  return data[at] | static_cast<size_t>(data[at + 1]) << 8;
+}
+
+// CRC-32 of `data`, in pieces whose length fits zlib's uInt.
+uLong crcOf(std::span<const unsigned char> data) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  while (!data.empty()) {
+    size_t chunk = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+    crc = crc32(crc, data.data(), static_cast<uInt>(chunk));
+    data = data.subspan(chunk);
+  }
+  return crc;
+}
+
+// The whole header of a member: magic bytes, the deflate method, and the
+// optional fields that the flags announce.
 Result<void> checkHeader(std::span<const unsigned char> data) {
   if (data.size() < kHeaderSize) return Error("gzip: unexpected EOF");
   if (data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return Error("gzip: invalid header");
+  const unsigned char flags = data[3];
+  if (flags & kFlagsReserved) return Error("gzip: unknown header flags set");
+  size_t end = kHeaderSize;  // of the fields checked so far
+  if (flags & kFlagExtra) {
+    if (data.size() - end < 2) return Error("gzip: unexpected EOF");
+    const size_t length = readU16(data, end);
+    end += 2;
+    if (data.size() - end < length) return Error("gzip: unexpected EOF");
+    end += length;
+  }
+  // Name and comment, in this order, are texts ended by a zero byte.
+  for (unsigned char flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag)) continue;
+    const auto text = data.subspan(end);
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    if (zero == text.end()) return Error("gzip: unexpected EOF");
+    end += static_cast<size_t>(zero - text.begin()) + 1;
+  }
+  if (flags & kFlagHeaderCrc) {
+    // The low half of the CRC-32 of everything before it.
+    if (data.size() - end < 2) return Error("gzip: unexpected EOF");
+    if (readU16(data, end) != (crcOf(data.first(end)) & 0xffff)) return Error("gzip: header crc mismatch");
+  }
   return {};
 }
 
@@ -36,6 +85,7 @@
 GzipReader::~GzipReader() = default;
 
 Result<GzipReader> GzipReader::Open(std::span<const unsigned char> data) {
+  // A bad header fails here, optional fields included, before any Read.
   if (Result<void> header = checkHeader(data); !header.ok()) return header.error();
   auto state = std::make_unique<State>();
   state->data = data;
@@ -68,6 +118,8 @@
         s.finished = true;
         break;
       }
+      // The next header is checked whole as well. A bad one fails this call,
+      // even if the member before it has just given output.
       if (Result<void> header = checkHeader(s.data.subspan(s.data.size() - rest)); !header.ok()) return header.error();
       inflateReset(&z);
       continue;
